The file name test checks tail, subset and filter hook in only a few combinations, and the missing-folder error for an empty tail alone. Cover blank or absent parts next to a set subset or hook, and the error with a tail. Failures should identify their input.

The name rule has three inputs: the tail, the subset and the answer of the filter hook. The present table has five rows. The blank tail " " appears only with an empty subset, a refusing hook only together with the tail MAIN, and an accepting hook only with a subset that is set. MAIN with S1 is never tried without a hook. These are the combinations where a separator can be left dangling or a part can be lost.

For example, suppose MakeConfigName skipped a blank tail only when there was no subset. The tail " " with S1 would then give PATIENTS_ _S1, and the present rows would still pass. The new row expects PATIENTS_S1. Similarly, an accepting hook with an empty subset must give PATIENTS_MAIN and not PATIENTS_MAIN_. A refused S1 without a tail must give plain PATIENTS, and MAIN with S1 and no hook must give PATIENTS_MAIN_S1. All four results follow from the rule that the comment in the loop already states: a blank tail counts as none, and the subset is left out only when a hook is set and answers false.

I extend the existing table because the loop already sets the table, the subset and the hook anew for each row. However, the expected name does not identify a row, since PATIENTS_MAIN_S1 now occurs twice, and so do other names. The failure message therefore has to print the tail, the subset and the filter value in place of c.name.

The missing-folder check calls MakeConfigName with QString() only, so a version that raised the error just for an empty tail would pass. I run the same check for "" and for "MAIN", and both must raise EDBKernelError with the same message. FAIL() would return from the test on the first tail without an error, so ADD_FAILURE() suits the loop better: the second tail is still checked, and the message says which tail went wrong. The implementation probably tests the folder before it looks at the tail, so I expect no change there.

@@ -227,6 +227,10 @@
     } cases[] = {
         {"MAIN", "", -1, "PATIENTS_MAIN"}, {" ", "", -1, "PATIENTS"},         {"", "S1", -1, "PATIENTS_S1"},
         {"MAIN", "S1", 1, "PATIENTS_MAIN_S1"}, {"MAIN", "S1", 0, "PATIENTS_MAIN"},
+        // Blank or absent parts beside the others: no part may get lost, and none that is missing
+        // may leave its underscore behind.
+        {"MAIN", "S1", -1, "PATIENTS_MAIN_S1"}, {" ", "S1", -1, "PATIENTS_S1"},
+        {"", "S1", 0, "PATIENTS"},              {"MAIN", "", 1, "PATIENTS_MAIN"},
     };
     TDBLookupCore *l = core(QString(), QString());
     for (const auto &c : cases) {
@@ -240,16 +244,19 @@
         // The parts follow the order table, tail, subset: PATIENTS with MAIN and S1 gives
         // PATIENTS_MAIN_S1. A blank tail counts as none, and the subset is left out only when a
         // hook is set and answers false.
-        EXPECT_EQ(MakeConfigName(l, QLatin1String(c.tale)), folder + QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(MakeConfigName(l, QLatin1String(c.tale)), folder + QLatin1String(c.name))
+            << "tail '" << c.tale << "', subset '" << c.subset << "', filter " << c.filter;
     }
     // With no folder set there is nothing to build a path on, and the call must raise an error
-    // instead of returning a bare file name.
+    // instead of returning a bare file name, with a tail as well as without one.
     SetLookupsFolder(QString());
-    try {
-        MakeConfigName(l, QString());
-        FAIL();
-    } catch (const EDBKernelError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Non defined lookups configuration path"));
+    for (const char *tale : {"", "MAIN"}) {
+        try {
+            MakeConfigName(l, QLatin1String(tale));
+            ADD_FAILURE() << "no error for tail '" << tale << "'";
+        } catch (const EDBKernelError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Non defined lookups configuration path")) << tale;
+        }
     }
 }
 
